The oracle comparison applies the whole schema first and asks every query afterwards, so no test here checks what PRAGMA and sqlite_master answer once the schema changes behind an earlier answer. A listing kept from before a CREATE or DROP would go unnoticed. I want comparisons with sqlite3 in which statements and queries alternate on one open database. They should cover a table gaining an index, a table dropped and created again with other columns, a user_version that outlasts both, and orphan rows that come and go. A setup statement our side refuses should end its comparison. Existing comparisons must keep passing.

The present `compare` takes one list of setup statements and one list of queries. It opens our database, runs the whole setup on it, writes all `S` lines followed by all `Q` lines for the oracle script, and then walks the output query by query. Every question is therefore asked of a schema that has already stopped changing.

That leaves a gap in what the comparison can detect. The pragma answers are documented to read the database's current schema, reloaded first when the file's schema has moved. With all the DDL done before the first question, a stale schema could hardly show: no earlier answer exists that could be wrongly repeated. The interesting moment is the second question, asked after a change, on the same handle.

The input format does not need to change for this. Each line carries its own tag, and the script probably handles the lines in file order, since the present arrangement already relies on setup coming before queries. If statements and queries are written alternately, sqlite3 alternates between them too. The restriction to one setup followed by all queries comes from the C++ side alone.

I want a unit that says which queries belong after which statements. A `Stage` with a list of statements and a list of queries does that, and a comparison becomes a list of stages. The alternative is a flat list of steps, each either a statement or a query, but then each step needs a kind, and the tests lose the visible grouping of a change with the questions that follow it.

Another option is to call `compare` several times with growing setups. That would not test the right thing, because each call opens a fresh database through `open_db`, so every answer would again be the first one that handle gives. The alternation has to happen on one handle, which is why the loop over stages sits inside the function that owns `db`.

The order of work on our side matters. sqlite3 runs as a separate script and finishes all the stages before any of its output is read, which is harmless because its answers are already recorded in sequence. Our side must not do the same. `run_all` for a stage therefore moves into the comparison loop, just before that stage's queries, and the next stage's statements wait until those answers have been taken.

The cursor `at` still makes one pass over the whole output. It is declared outside the loop over stages, so it carries on from one stage into the next. The check against `lines.size()` and the check on the header line stay as they are, and they now also confirm that the queries are read back in the order in which the stages wrote them. A stage without queries would simply consume no output.

There is one weakness in the present failure path that stages would make worse. `run_all` uses `ASSERT_TRUE`, which returns only from `run_all` itself. If our engine refuses a setup statement, `compare` carries on today and adds a series of mismatches that all follow from the first failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused statement ends the comparison there. A `SCOPED_TRACE` with the stage number tells apart failures of the same query text asked in different stages, because `q.sql` alone would be ambiguous.

The existing calls should not have to change. `compare` keeps its name and parameters and becomes a single stage passed to `compare_stages`. For such a call the script receives the same lines as before, setup first and then queries, and each query is compared under the same `Shape`. The only difference on our side is that the setup runs after the oracle script instead of before it, and the two databases are independent.

For the first new test I take a table `s(a INTEGER, b TEXT)` and ask for its columns, its indexes and the `sqlite_master` listing. The second stage adds the unique index `sb` and a view, then repeats the questions. The third drops `s` and creates it again as `s(b TEXT UNIQUE, z INTEGER DEFAULT 5)`. The view selects from a separate table, `keep`, so that dropping `s` does not also raise the question of what happens to a view whose table has gone.

The values show what this catches. In the first stage `PRAGMA table_info(s)` should render as `i:0|t:a|t:INTEGER|i:0|n|i:0` and `i:1|t:b|t:TEXT|i:0|n|i:0`. In the third it should be `i:0|t:b|t:TEXT|i:0|n|i:0` and `i:1|t:z|t:INTEGER|i:0|t:5|i:0`. Under the present arrangement both definitions of `s` would have to be in the setup before anything is asked, so only the second pair could ever be compared. With stages, an answer left over from the first `s` fails in stage 3 under its own query text.

`index_info(sb)` follows the same pattern: empty before the index exists, one row while it does, and empty again once its table is dropped. `user_version` is set to 7 in the first stage and read in both later ones. The setting and the schema are separate things to a client, so creating or dropping tables must not reset it. `index_list` keeps the `SortedWithoutFirst` shape, because the difference in index order between the two engines has nothing to do with staging.

The second test changes rows rather than the schema, since `foreign_key_check` reads data. Row 1 of `c` refers to parent 9, which does not exist yet, so the first answer is `t:c|i:1|t:p|i:0`. Once parent 9 is inserted the answer is empty, and a new child pointing at parent 8 then gives `t:c|i:2|t:p|i:0`. I ask both the form naming `c` and the form for the whole database, and the latter stays sorted because table order is not part of the agreement.

I stick to kinds of statement the comparison already depends on: creating tables, indexes and views, dropping a table, and inserting rows. Dropping an index or altering a table would be worth a stage as well, but whether our DDL accepts those in the same form still has to be checked, and a refused statement would say nothing about stale answers. The note at the top should also mention that some schemas change between queries, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // PRAGMA and sqlite_master answers against Python's sqlite3 on the same
 // schema and rows, where the two agree; and the synthesized CREATE texts
-// replayed into sqlite3 give back the same tables and indexes.
+// replayed into sqlite3 give back the same tables and indexes. Some schemas
+// change between the queries, and the answers have to change with them.
 #include <algorithm>
 
 #include "database/catalog/sqlite_master.h"
@@ -35,6 +36,13 @@
   Shape shape = Shape::Exact;
 };
 
+// Statements that both sides execute, then queries that both answer before the next stage begins.
+// All stages of a comparison run on the same open database.
+struct Stage {
+  std::vector<std::string> statements;
+  std::vector<Query> queries;
+};
+
 // Both sides go through this before they are compared, so whatever a shape ignores is ignored on
 // both.
 std::vector<std::string> shaped(std::vector<std::string> rows, Shape shape) {
@@ -60,37 +68,52 @@
   return o.answer;
 }
 
-// Runs `setup` and `queries` on both sides; every query's rows must agree.
-void compare(const std::vector<std::string>& setup, const std::vector<Query>& queries, const std::string& tag) {
+// Takes both sides through `stages` in order; every query's rows must agree.
+void compare_stages(const std::vector<Stage>& stages, const std::string& tag) {
   // Declared before the database handle, so that the handle is released first and the directory is
   // removed after it.
   TempDir dir;
   auto db = open_db(dir);
   ASSERT_TRUE(db);
-  run_all(*db, setup);
   const std::string odir = oracle_dir(tag);
   {
     // The inner scope closes the stream, which flushes the file before the script opens it.
     std::ofstream in(odir + "/in.txt");
-    for (const std::string& s : setup) in << "S\t" << s << "\n";
-    for (const Query& q : queries) in << "Q\t" << q.sql << "\n";
+    // The script takes the lines in order, so a query sees its own stage's statements and none of
+    // the next stage's.
+    for (const Stage& stage : stages) {
+      for (const std::string& s : stage.statements) in << "S\t" << s << "\n";
+      for (const Query& q : stage.queries) in << "Q\t" << q.sql << "\n";
+    }
   }
   // kPyRender goes first because the script calls its render_row. That function renders as the C++
   // side does, so text lines can be compared directly.
   const auto lines = run_oracle_script(odir, "oracle.py", std::string(kPyRender) + kScript, odir + "/in.txt",
                                        odir + "/out.txt");
-  // One cursor runs over the whole output and stands on a query's header line each time the loop
-  // begins.
+  // One cursor runs over the whole output, across the stages, and stands on a query's header line
+  // each time the inner loop begins.
   size_t at = 0;
-  for (const Query& q : queries) {
-    // Guards the index on the next line; output that stops early fails here with the query's name.
-    ASSERT_LT(at, lines.size()) << "oracle output ends before " << q.sql;
-    ASSERT_EQ(lines[at], "# " + q.sql);
-    std::vector<std::string> theirs;
-    for (++at; at < lines.size() && lines[at].rfind("# ", 0) != 0; ++at) theirs.push_back(lines[at]);
-    const std::vector<std::string> ours = render_rows(answer(*db, q.sql).rows);
-    EXPECT_EQ(shaped(ours, q.shape), shaped(theirs, q.shape)) << q.sql;
-  }
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // The same query may be asked in several stages, so its text alone does not place a failure.
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    // Run only now, so that the answers of the stage before were given under the older schema. A
+    // refused statement ends the comparison: later answers would rest on different schemas.
+    ASSERT_NO_FATAL_FAILURE(run_all(*db, stages[i].statements));
+    for (const Query& q : stages[i].queries) {
+      // Guards the index on the next line; output that stops early fails here with the query's name.
+      ASSERT_LT(at, lines.size()) << "oracle output ends before " << q.sql;
+      ASSERT_EQ(lines[at], "# " + q.sql);
+      std::vector<std::string> theirs;
+      for (++at; at < lines.size() && lines[at].rfind("# ", 0) != 0; ++at) theirs.push_back(lines[at]);
+      const std::vector<std::string> ours = render_rows(answer(*db, q.sql).rows);
+      EXPECT_EQ(shaped(ours, q.shape), shaped(theirs, q.shape)) << q.sql;
+    }
+  }
+}
+
+// A single stage: the whole of `setup`, then all of `queries`.
+void compare(const std::vector<std::string>& setup, const std::vector<Query>& queries, const std::string& tag) {
+  compare_stages({Stage{setup, queries}}, tag);
 }
 
 // The rows include broken references for foreign_key_check: row 2 of c has no parent for any of
@@ -184,6 +207,47 @@
               {"SELECT tbl_name FROM sqlite_master WHERE name = 'ie'"},
           },
           "pragma_master");
+}
+
+// The later stages repeat questions of the first, so an answer kept from before a change shows.
+// The last stage gives the name s to a table of other columns, and sb goes with the first s.
+// user_version is set once and has to outlast the changes.
+TEST(PragmaOracle, AnswersFollowSchemaChanges) {
+  const Query columns = {"PRAGMA table_info(s)"};
+  const Query indexes = {"PRAGMA index_list(s)", Shape::SortedWithoutFirst};
+  const Query listing = {"SELECT type, name, tbl_name FROM sqlite_master", Shape::Sorted};
+  compare_stages(
+      {
+          Stage{{"CREATE TABLE keep(k INTEGER NOT NULL PRIMARY KEY)", "CREATE TABLE s(a INTEGER, b TEXT)"},
+                {columns, indexes, {"PRAGMA index_info(sb)"}, listing, {"PRAGMA user_version = 7"}}},
+          // The view reads keep, so that dropping s leaves it sound.
+          Stage{{"CREATE UNIQUE INDEX sb ON s(b)", "CREATE VIEW w AS SELECT k FROM keep"},
+                {columns, indexes, {"PRAGMA index_info(sb)"}, listing, {"PRAGMA user_version"}}},
+          Stage{{"DROP TABLE s", "CREATE TABLE s(b TEXT UNIQUE, z INTEGER DEFAULT 5)"},
+                {columns,
+                 indexes,
+                 {"PRAGMA index_info(sb)"},
+                 {"PRAGMA index_info(sqlite_autoindex_s_1)"},
+                 listing,
+                 {"PRAGMA user_version"}}},
+      },
+      "pragma_schema_stages");
+}
+
+// Row 1 of c is an orphan until its parent arrives; row 2 then becomes the only one.
+TEST(PragmaOracle, ForeignKeyCheckFollowsRows) {
+  const Query of_c = {"PRAGMA foreign_key_check(c)"};
+  const Query of_all = {"PRAGMA foreign_key_check", Shape::Sorted};
+  compare_stages(
+      {
+          Stage{{"CREATE TABLE p(id INTEGER NOT NULL PRIMARY KEY, u TEXT)",
+                 "CREATE TABLE c(k INTEGER NOT NULL PRIMARY KEY, a INTEGER REFERENCES p)",
+                 "INSERT INTO c VALUES (1, 9)"},
+                {of_c, of_all}},
+          Stage{{"INSERT INTO p VALUES (9, 'x')"}, {of_c, of_all}},
+          Stage{{"INSERT INTO c VALUES (2, 8)"}, {of_c, of_all}},
+      },
+      "pragma_row_stages");
 }
 
 // What sqlite3 makes of the synthesized CREATE TABLE and CREATE INDEX texts:
